When the stack command gets a board thickness, it picks the contour interval itself but never says which interval it chose, though cards does. Its output should name that interval, so the picture can be matched to a cards run. Output of cards stays unchanged.

With a board thickness, the interval in `o.mosaic.interval` is worked out from the thickness, the exaggeration and the scale instead of being typed. After its captions, cards prints a sentence giving the interval, the thickness, the scale and the exaggeration. The stack branch prints the three captions and, where `latitude` is known, the true scale, and then returns 0. `ThicknessCaption` receives the interval but, going by its description, gives only its size in millimetres. So someone who tunes the thickness in the picture probably has to work the interval out by hand before using it elsewhere.

Take `--thickness 2` with no exaggeration and a true scale of 1/51,100. The interval is 2 x 51100 / 1000, which rounds to 102 m. Today stack ends with the true scale caption and 102 appears nowhere as the interval. Afterwards it also prints "interval 102 m for 2 mm boards at 1/51,100, heights x1". With `--interval 50` the thickness is 0, the condition is false, and stack prints what it prints now.

I could copy the sentence into the stack branch, but then two copies of the wording could drift apart. Both commands already print the true scale caption, and in cards the interval sentence follows it directly. One local lambda, `printScale`, can therefore hold both statements and be called from both places. It belongs right after `captions`, where `trueScale` is already settled and the stack branch has not yet returned. The sentence stays in English whatever the message language is, as it is in cards today.

The order in cards is unchanged: level lines, true scale, interval, then the boards line. In stack the call comes after the picture has been committed, so a failed write still reports only its error. Tests should pin that stack prints the sentence with a thickness, with and without a known latitude, and omits it with a typed interval. They should also check that the cards output is the same as before.

@@ -334,6 +334,17 @@
     const double trueScale = millimetreScale(range.width(), range.height());
     const QString captions[3] = {ScaleCaption(scale), ThicknessCaption(o.mosaic.interval, trueScale),
                                  SheetCountCaption(levels, o.mosaic.interval)};
+    // Printed by both commands: the true scale where a sheet gave a latitude, and the interval where
+    // it was worked out from a board thickness instead of being typed.
+    const auto printScale = [&] {
+        if (latitude) out << TrueScaleCaption(trueScale) << "\n";
+        if (o.mosaic.thicknessMm > 0)
+            out << QStringLiteral("interval %1 m for %2 mm boards at 1/%3, heights x%4\n")
+                       .arg(o.mosaic.interval)
+                       .arg(o.mosaic.thicknessMm)
+                       .arg(GroupedNumber(std::llround(trueScale)))
+                       .arg(o.mosaic.exaggeration);
+    };
 
     const QImage master = NormalizeMaster(range);
     const PatternRecord record = FixedPatternRecord(o.name, levels, o.mosaic.interval, scale);
@@ -351,7 +362,7 @@
         if (!file.open(QIODevice::WriteOnly) || !picture.save(&file, "PNG") || !file.commit())
             return fail(Say(QStringLiteral("%1 を書けません"), QStringLiteral("cannot write %1")).arg(o.out));
         for (const QString &caption : captions) out << caption << "\n";
-        if (latitude) out << TrueScaleCaption(trueScale) << "\n";
+        printScale();
         return 0;
     }
     // Every file goes beside its place first and is moved there only when all are written, so a
@@ -433,13 +444,7 @@
         out << k << ' ' << l.elevation << ' ' << RedOf(l.colour) << ' ' << GreenOf(l.colour) << ' ' << BlueOf(l.colour)
             << "\n";
     }
-    if (latitude) out << TrueScaleCaption(trueScale) << "\n";
-    if (o.mosaic.thicknessMm > 0)
-        out << QStringLiteral("interval %1 m for %2 mm boards at 1/%3, heights x%4\n")
-                   .arg(o.mosaic.interval)
-                   .arg(o.mosaic.thicknessMm)
-                   .arg(GroupedNumber(std::llround(trueScale)))
-                   .arg(o.mosaic.exaggeration);
+    printScale();
     // No line appears when no boards were laid out. fill is a share of 1, so 0.734 prints as
     // 73.4%.
     if (boards.boards > 0)
